The whiteboard tests say little about pictures. The test link ignores the bytes that arrive while a picture is being received, so nothing checks that they reach the picture exchange instead of being replayed as records. Of the incoming picture commands, only 6 is checked, and only by its first value. Pasting a picture and sending the exchange's own commands are not tested at all. Please cover these cases, including that records are read again once receiving ends, so that work on the picture exchange can rely on what the board already promises. The board itself must not change.

The board has two routes out to the picture exchange, and the test link follows only one of them. `RecordingLink` overrides `pictureCommand` and keeps each record in `pictureCommands`, but it has no override for `pictureData`. The base class gives `pictureData` an empty default body, so whatever the board passes there during a test disappears. A test could set the receiving flag today, but it would have nothing to compare the bytes with.

That gap matters because `dataArrived` has two meanings. Its declaration says that it takes picture bytes while a picture is received and records otherwise. If the choice went wrong, picture content would be cut into 11-byte pieces and replayed as drawing steps, or real records would vanish into a picture. Either fault would be hard to trace from the screen, so I want it pinned down before the exchange is built on top of it.

The recorder therefore needs a `pictureBytes` member that `pictureData` appends to. I accumulate the bytes and do not keep a list of calls. What the exchange needs is the right bytes in the right order, and a test that counted calls would tie the board to one way of forwarding them.

The input for the new test should be awkward on purpose. I take the encoded record `{4, 9, 0}`, which sets the peer's pen width to 9, and add its own first 4 bytes. That makes 15 bytes: one whole record and a loose end. Sent twice with receiving on, they should give 30 bytes in `pictureBytes`, `RemoteWidth` should stay at its initial 4, and nothing should be pending. If the board read them as records, the width would become 9 at once.

The loose end has a second job. After `setPictureReceiving(false)`, the test sends the plain 11-byte record once more and expects `RemoteWidth` to be 9, with `pictureBytes` unchanged. If the earlier loose bytes had been left in the receive tail, this record would be cut at the wrong offset and the width would not come out as 9. One check thus covers both the return to records and the clean boundary, without looking inside the receiver.

The existing `pictureCommandsHandedOn` checks that one command was handed on and that its `vl1` is 1234. It does not look at the code or at `vl2`, so a board that passed on the wrong code would still satisfy it. Comparing the text form `6(1234,0)` covers the count, the code and both values in one line. I also feed in commands 7 and 8 with distinct values, `7(5,6)` and `8(7,8)`, because the link's interface names them as part of the same exchange. I leave the `SGetStatus` check directly after the first arrival, where it is now, because it belongs to the claim that command 6 alone does not start a picture.

To compare handed-on commands as text, I need the conversion that `shown()` performs, but for another list. The loop there is fixed to `sent`. Copying it for `pictureCommands` would work, but an overload of `show` that takes a list of records is smaller, and `shown()` can then call it. Its result for `sent` is the same, so the tests that use `shown()` are unaffected. I prefer this to comparing `QList<ScribbleRecord>` directly, because a failed comparison then prints readable records and the style matches the other tests.

The outgoing side deserves a short test too. `sendCommand` promises that fields not given keep the previous record's values, which is easy to break if someone builds a fresh record for the exchange. The fixture's loading ends with the pair `f` and space, which are codes 102 and 32. Sending 8, then 6 with 1234, then 7 should therefore give `8(102,32)`, `6(1234,32)` and `7(1234,32)`. The last one shows that the given 1234 is itself carried forward. I also check that `pictureCommands` stays empty, since sending a command must not look like receiving one.

Paste is the other way a picture gets onto the board, and its declaration says that it sends nothing. The surface is documented as replacing its content with the picture at the top left corner and showing background elsewhere. For the test, the peer first draws a red stroke from (100, 100) to (200, 100), well clear of the picture. Then a solid blue image of 40 by 30 pixels is pasted. The box of drawn pixels must be exactly 40 by 30 at the origin, and 1200 pixels must be blue. If paste only drew over the old content, the stroke would stretch that box.

After the paste, the peer draws from (10, 15) to (30, 15). The pixel at (20, 15) must be red, while (20, 25), which lies well below a stroke of width 4, must still be blue. This shows that a pasted picture is ordinary surface content that later records draw on. I keep the picture smaller than the 300 by 200 surface, because what happens to a larger one is not clear from the declarations, and I do not want to fix a guess as expected behaviour.

`hostileRecords` already verifies that unknown codes send nothing and reach no picture command. Now that the recorder keeps picture bytes, the same place should also verify that `pictureBytes` is empty. No picture is being received there, so bytes showing up would mean that the board had mistaken an absurd record for picture content. It costs one line and completes the claim that such a record has no effect.

I leave out a drag that is under way when a picture starts. The state describes mouse input as blocked while a picture travels, but whether the board or the window enforces that still has to be checked, so a test here could assert the wrong layer's duty. Everything I do assert follows from the declared behaviour or from values that the present tests already fix, and only the test file needs to change.

@@ -13,6 +13,14 @@
 QString show(const ScribbleRecord& r)
 {
     return QStringLiteral("%1(%2,%3)").arg(r.cmd).arg(r.vl1).arg(r.vl2);
+}
+
+QStringList show(const QList<ScribbleRecord>& records)
+{
+    QStringList out;
+    for (const auto& r : records)
+        out << show(r);
+    return out;
 }
 
 class RecordingLink : public ScribbleLink {
@@ -21,6 +29,7 @@
     QList<QSize> resizes;
     QSize current; // the window's size in twips, as resizeWindowTwips leaves it
     QList<ScribbleRecord> pictureCommands;
+    QByteArray pictureBytes; // everything handed on as picture data, in arrival order
     QSize screen{20000, 15000};
     ScribbleBoard* peer = nullptr; // when set, every record is replayed there too
 
@@ -41,14 +50,9 @@
     }
     void surfaceChanged() override {}
     void pictureCommand(const ScribbleRecord& record) override { pictureCommands << record; }
-
-    QStringList shown() const
-    {
-        QStringList out;
-        for (const auto& r : sent)
-            out << show(r);
-        return out;
-    }
+    void pictureData(const QByteArray& bytes) override { pictureBytes += bytes; }
+
+    QStringList shown() const { return show(sent); }
 };
 
 // A loaded board on a 300 x 200 surface, and its link. Loading sent the font, so the last
@@ -304,6 +308,27 @@
         QVERIFY(b.drawn().isEmpty());
     }
 
+    // Paste replaces what was drawn with the picture at the top left corner and sends nothing;
+    // the peer's next stroke is drawn over it.
+    void pasteReplacesContent()
+    {
+        Fixture f;
+        f.peer(2, 100, 100);
+        f.peer(3, 200, 100);
+        QCOMPARE(f.pixel(150, 100), Red);
+        const QColor blue(0, 0, 255);
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(blue);
+        f.board.paste(picture);
+        QCOMPARE(f.drawn(), QRect(0, 0, 40, 30));
+        QCOMPARE(f.count(blue), 40 * 30);
+        f.peer(2, 10, 15);
+        f.peer(3, 30, 15);
+        QCOMPARE(f.pixel(20, 15), Red);
+        QCOMPARE(f.pixel(20, 25), blue);
+        QVERIFY(f.link.sent.isEmpty());
+    }
+
     // The first sizing (on opening) sends nothing; every later one sends the outer size. A
     // size from the peer is applied and not sent back.
     void windowSizes()
@@ -401,6 +426,7 @@
         QCOMPARE(f.board.surface().image(), image);
         QVERIFY(f.link.sent.isEmpty());
         QVERIFY(f.link.pictureCommands.isEmpty());
+        QVERIFY(f.link.pictureBytes.isEmpty());
     }
 
     // With a budget the replay goes in slices, at least one record each, in arrival order.
@@ -432,10 +458,44 @@
     {
         Fixture f;
         f.board.dataArrived(ScribbleRecord{6, 1234, 0}.encode() + ScribbleRecord{5, 0x00FF00, 0}.encode());
-        QCOMPARE(f.link.pictureCommands.size(), 1);
-        QCOMPARE(f.link.pictureCommands[0].vl1, 1234);
+        QCOMPARE(show(f.link.pictureCommands), QStringList{"6(1234,0)"});
         QCOMPARE(f.board.state().RemoteColor, QColor(0, 255, 0));
         QVERIFY(!f.board.SGetStatus());
+        f.peer(7, 5, 6);
+        f.peer(8, 7, 8);
+        QCOMPARE(show(f.link.pictureCommands), (QStringList{"6(1234,0)", "7(5,6)", "8(7,8)"}));
+    }
+
+    // While a picture is received its bytes go to the picture exchange as they are, even where
+    // they would read as a record; afterwards records are read again.
+    void pictureBytesHandedOn()
+    {
+        Fixture f;
+        const QByteArray width = ScribbleRecord{4, 9, 0}.encode();
+        const QByteArray picture = width + width.left(4); // a whole record and a loose end
+        f.board.setPictureReceiving(true);
+        QVERIFY(f.board.SGetStatus());
+        f.board.dataArrived(picture);
+        f.board.dataArrived(picture);
+        QCOMPARE(f.link.pictureBytes, picture.repeated(2));
+        QCOMPARE(f.board.state().RemoteWidth, 4);
+        QVERIFY(!f.board.hasPending());
+        f.board.setPictureReceiving(false);
+        f.board.dataArrived(width);
+        QCOMPARE(f.link.pictureBytes, picture.repeated(2));
+        QCOMPARE(f.board.state().RemoteWidth, 9);
+    }
+
+    // The exchange's own commands go out as every record does: a field not given keeps the
+    // value of the record before.
+    void exchangeCommandsSent()
+    {
+        Fixture f;
+        f.board.sendCommand(8);
+        f.board.sendCommand(6, 1234);
+        f.board.sendCommand(7);
+        QCOMPARE(f.link.shown(), (QStringList{"8(102,32)", "6(1234,32)", "7(1234,32)"}));
+        QVERIFY(f.link.pictureCommands.isEmpty());
     }
 };
 
